A BoundingVolume with no thickness along an axis, such as the box of a flat sprite, does not get six usable face planes. The faces that lose their area get a zero normal, so they have no direction and cannot tell a point in front from one behind. Merging flat boxes with a margin of 0 has the same result.

Flat boxes, including ones reduced to a line or a point, should have outward-facing normals on all six planes. The corners and centre must stay as they are, and so must the planes of faces that do have an area.

SetFromMinMax fills the eight corners and then derives each face normal as the cross product of two edges of that face. The existing comment says that these normals are not normalised, and their length is in fact the area of the face. That works as long as each face has an area. When the box is flat along an axis, four of the six faces collapse to a line, one of their two edges is the zero vector, and the cross product is zero as well.

Take a minimum of (0, 0, 0) and a maximum of (4, 2, 0). For the top face, c[0] - c[1] is (4, 0, 0) and c[2] - c[1] is (0, 0, 0), so SetFromPointNormal receives a normal of (0, 0, 0). The bottom, right and left faces fail in the same way. Only the front and back faces survive, with (0, 0, 8) and (0, 0, -8). A plane with a zero normal describes no plane at all. ClassifyPoint probably reports every point as lying on it, although that depends on how Math::Plane evaluates its coefficients.

This is not an exotic input. A scene with sprites naturally has boxes without depth, and SetFromExtent passes such an extent through unchanged when the margin is 0. Merge is called with a margin of 0, so a merge of flat boxes in the same plane stays flat and inherits the problem. A box that is flat along two axes is worse off, because all six faces then have zero area and none of the planes has a direction.

One way out is to give flat boxes a small thickness, either in SetFromExtent or in SetFromMinMax. I reject it because it moves the corners, and any code that merges or compares bounds then sees a box slightly larger than the real one. It also needs an arbitrary epsilon, which is too large for one scene and too small for another. The geometry is correct as it is and only the normals are missing, so the remedy belongs where the normals are computed. I want a short comment in SetFromExtent that says so, because that is the place where someone would be tempted to pad the box.

Another way is to use the six axis directions for every box, since the box is axis-aligned and its outward directions are known in advance. That is simpler, but it changes the length of every normal that is valid today, except where the face has an area of exactly 1. ClassifyPoint has a tolerance, and if it applies that tolerance to the unnormalised plane equation, a different normal length could change its answer for points near a face. I therefore keep the cross product wherever it is nonzero and use the known unit direction only where it is exactly zero. For the flat example, the top plane becomes (0, 1, 0) through (4, 2, 0), while the front and back planes keep (0, 0, 8) and (0, 0, -8). If the same box reaches from z = 0 to z = 1, its top normal is (0, 4, 0) both before and after.

The rule is the same for all six faces, so I prefer to describe the faces in a table instead of repeating a fallback in six calls. Each entry holds the corner on the plane, the corner where both edges start, the two edge ends and the outward direction. The entries take over the present corner choices and the order of planes. The table depends on the corner numbering in SetFromMinMax, so a comment belongs next to those assignments, and a static_assert should tie the number of faces to the size of planes.

The comparison with zero is deliberately exact. Vector3D compares component by component without a tolerance, and negative zero equals zero, so the signs that the cross product leaves on its zero components do not matter. A very thin box whose area is still representable keeps its small normal, while one whose area underflows to zero gets the unit direction. A NaN never compares equal to zero, so NaN input passes through as it does today.

An extent whose minimum is greater than its maximum also keeps its present result where the faces have an area. I do not want to sort the two corners, because a caller might use an inverted extent to mean an empty one, and sorting would turn that into a real box. That question is separate from flat boxes.

A test should set a box that is flat along z and check all six normals, then repeat this for a box that is flat along two axes and for a single point. It should also merge two flat boxes with a margin of 0 and check that the corners keep z unchanged while the top normal is (0, 1, 0). Finally, a box with three nonzero sizes should be checked against its face areas, so that the lengths of valid normals stay pinned.

@@ -9,6 +9,40 @@
         // Kept for the start-up and shut-down protocol; Merge works on its
         // own copies so that it is valid at any time and out may alias a or b.
         BoundingVolume* scratch = nullptr;
+
+        // How the plane of one face follows from the corners of the box.
+        struct Face
+        {
+            int point;               // the corner the plane goes through
+            int origin;              // the corner both edges start from
+            int first;               // where the first edge ends
+            int second;              // where the second edge ends
+            Math::Vector3D outward;  // the unit direction out of the box
+        };
+
+        constexpr int FaceCount = 6;
+        static_assert(sizeof(BoundingVolume::planes) / sizeof(Math::Plane) == FaceCount,
+                      "every plane of the box needs its face");
+
+        // In the order of BoundingVolume::planes; first x second points outward.
+        constexpr Face faces[FaceCount] = {
+            {0, 1, 0, 2, {0.0f, 1.0f, 0.0f}},   // top, +y
+            {4, 5, 6, 4, {0.0f, -1.0f, 0.0f}},  // bottom, -y
+            {4, 5, 4, 1, {0.0f, 0.0f, 1.0f}},   // front, +z
+            {6, 6, 2, 7, {0.0f, 0.0f, -1.0f}},  // back, -z
+            {4, 4, 7, 0, {1.0f, 0.0f, 0.0f}},   // right, +x
+            {5, 5, 1, 6, {-1.0f, 0.0f, 0.0f}},  // left, -x
+        };
+
+        // The outward normal of a face, as long as the face is large (not
+        // normalised). A face without area, as a flat box has, gets the unit
+        // direction instead, since its edges no longer span a plane.
+        Math::Vector3D FaceNormal(const Face& face, const Math::Vector3D* corners)
+        {
+            const Math::Vector3D& origin = corners[face.origin];
+            const Math::Vector3D normal = Math::Cross(corners[face.first] - origin, corners[face.second] - origin);
+            return normal == Math::Vector3D() ? face.outward : normal;
+        }
     }
 
     void BoundingVolume::CreateScratch()
@@ -51,6 +85,8 @@
     {
         if (margin < 0.0f)
             margin = 0.0f;
+        // A flat extent stays flat with a margin of 0: it needs no thickness,
+        // as SetFromMinMax gives faces without area a normal too.
         const Math::Vector3D grow{margin, margin, margin};
         SetFromMinMax(minimum - grow, maximum + grow);
         centre = (minimum + maximum) * 0.5f;
@@ -61,6 +97,8 @@
         const float X = maximum.x, Y = maximum.y, Z = maximum.z;
         const float x = minimum.x, y = minimum.y, z = minimum.z;
         centre = (minimum + maximum) * 0.5f;
+        // The four upper corners, then the lower one below each; the table
+        // of faces refers to these numbers.
         corners[0] = {X, Y, Z};
         corners[1] = {x, Y, Z};
         corners[2] = {x, Y, z};
@@ -70,13 +108,7 @@
         corners[6] = {x, y, z};
         corners[7] = {X, y, z};
 
-        // Outward normals as cross products of two edges of each face (not normalised).
-        const Math::Vector3D* c = corners;
-        planes[0].SetFromPointNormal(c[0], Math::Cross(c[0] - c[1], c[2] - c[1]));  // top, +y
-        planes[1].SetFromPointNormal(c[4], Math::Cross(c[6] - c[5], c[4] - c[5]));  // bottom, -y
-        planes[2].SetFromPointNormal(c[4], Math::Cross(c[4] - c[5], c[1] - c[5]));  // front, +z
-        planes[3].SetFromPointNormal(c[6], Math::Cross(c[2] - c[6], c[7] - c[6]));  // back, -z
-        planes[4].SetFromPointNormal(c[4], Math::Cross(c[7] - c[4], c[0] - c[4]));  // right, +x
-        planes[5].SetFromPointNormal(c[5], Math::Cross(c[1] - c[5], c[6] - c[5]));  // left, -x
+        for (int i = 0; i < FaceCount; ++i)
+            planes[i].SetFromPointNormal(corners[faces[i].point], FaceNormal(faces[i], corners));
     }
 }
